A search match in text that is drawn with its own character advances is marked as the whole text, not as the characters found. When such a text is drawn unrotated in one piece and has an advance for every character, only the matched characters should be marked, so the reader sees where the hit is.

The narrowed box, record.part, is only set when options.advances is empty. Otherwise the condition fails, record.part stays null, and MatchBox then probably falls back to the box of the whole record. The exclusion exists because widthOf asks inner_.textExtent, which gives the font's own spacing and so would put both edges in the wrong place for text with its own advances. Yet the declaration of MatchBox promises narrowing for text drawn in one piece and along the line, and unrotated text with its own advances is exactly that.

The advances already say where each character starts, so I pass them to widthOf and let it add up those of the prefix it is given. The before and through calculation then keeps its shape, and text without advances still goes through textExtent. Scaling the font's extents to the total width would be simpler, but it would only be right for evenly stretched text. Advances count code points while QString counts UTF-16 units, so I take the prefix's size from toUcs4 instead of size.

Take "Total: 25" drawn left aligned at x = 100 with nine advances of 8, and a match at offset 7 of length 2. At present the condition is false and no part is recorded, so the mark covers the whole text, 72 pixels wide. With the advances summed, before is 56 and through is 72, which gives pixels 156 to 171. Without advances, the example extents of 42 and 54 still give 142 to 153.

TextOutOptions allows the list to be shorter than the text, with missing entries taken from the font. A sum over such a list would not describe the prefix, so I require at least as many advances as code points, and shorter lists keep the whole box. This also keeps the prefix within the span. Rotated text stays excluded by angle == 0. A test should use uneven advances, so that it fails if font extents are used, and should also cover a match at offset 0 and a list that is too short.

@@ -213,16 +213,19 @@
         // and the match itself can be measured as they were drawn.
         const QString piece = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         // The match's offsets count characters of the whole record, so the piece must equal it.
-        // Rotated text and text with its own advances are left out, as plain extents along x would
-        // not describe them.
-        if (angle == 0 && options.advances.empty() && piece == record.text && wanted.offset >= 0 &&
+        // Rotated text is left out, as widths along x would not describe it, and so is text whose
+        // own advances do not reach its end.
+        const bool advancesFit = options.advances.empty() ||
+                                 qsizetype(options.advances.size()) >= piece.toUcs4().size();
+        if (angle == 0 && advancesFit && piece == record.text && wanted.offset >= 0 &&
             wanted.offset + wanted.length <= piece.size()) {
             // Both edges are measured from the start of the text, so spacing between neighbouring
             // characters is included. For "25" in "Total: 25", offset 7 and length 2, extents of
             // 42 and 54 with the text starting at x = 100 give pixels 142 to 153. The 1 is taken
             // off because QRect's corner points are inclusive.
-            const int before = widthOf(piece.left(wanted.offset));
-            const int through = widthOf(piece.left(wanted.offset + wanted.length));
+            const int before = widthOf(piece.left(wanted.offset), options.advances);
+            const int through =
+                widthOf(piece.left(wanted.offset + wanted.length), options.advances);
             record.part = QRect(QPoint(at.x + dx + before, box.top()),
                                 QPoint(at.x + dx + through - 1, box.bottom())) &
                           box;
@@ -230,7 +233,18 @@
     }
 
 private:
-    int widthOf(const QString& text) const { return inner_.textExtent(text.toStdString()).cx; }
+    /// The width of the start of a drawn text: the sum of its advances, which count code points,
+    /// or the font's extent when the text has none.
+    int widthOf(const QString& text, std::span<const int> advances) const {
+        if (advances.empty()) {
+            return inner_.textExtent(text.toStdString()).cx;
+        }
+        int width = 0;
+        for (const int advance : advances.first(std::size_t(text.toUcs4().size()))) {
+            width += advance;
+        }
+        return width;
+    }
 
     gdi::TextSurface inner_;
 };
